While a child runs, the capture loop learns of some events only when a timed poll runs out. If a background process holds the output open, the end of the main process is noticed up to 50 ms late, and the linger time starts late too. A fatal signal that arrives just before the poll, or on another thread, waits just as long. Wake the loop at once for a fatal signal, and for the end of the main process where Linux can report it. Elsewhere, keep noticing that end as today. Output, exit codes and limits stay unchanged.

The capture loop sleeps in one `poll` call whose only descriptor is the read end of the child's output, or -1 once that output is closed. Two other events matter just as much: the main process ends, or a fatal signal arrives. Neither has a descriptor in that call, so the loop relies on the timeout running out. `ChildWatch::kSlice` caps that timeout at 50 ms, which is therefore also the longest delay.

The existing code partly makes up for this. Once the output is closed, `idle_wait` starts at 1 ms and doubles up to the slice, so a child that ends soon after closing its output is found quickly. This does not help while the output is still open. It also costs several wakeups early on and then settles at the same 50 ms granularity.

The open-output case is the more interesting one. Suppose a script starts a long-lived background process that inherits its output, prints nothing and exits after 10 ms. The pipe does not close because the background process still holds it. With the present lines the first poll sleeps its full slice, so the end is seen at about 50 ms. `ChildWatch` counts the linger from the time at which the end was seen, so with the default of 2000 ms the leftovers are killed at about 2050 ms. If the end itself wakes the poll, those times become about 10 ms and 2010 ms.

For the closed-output case, take a child that closes both output streams immediately and runs for 200 ms. The present waits are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, so the checks fall at about 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The end at 200 ms is noticed at about 213 ms. With a descriptor for the end, the poll returns at about 200 ms, and the ramp is not needed.

Signals have a different problem. `KillChildAndRecord` stores the signal in `g_pending_signal`, and the loop probably reads that variable once per round before it polls. A signal that lands after the read but before `poll` starts does not interrupt anything, so the loop sleeps out its timeout. The same happens when the kernel delivers the signal to another thread, because the poll in this thread then returns no `EINTR`. The group has already been killed by then, but processes that left it must wait for the loop.

For the end of the child I use a pidfd, which Linux offers since 5.3 through `pidfd_open`. It becomes readable when the process terminates and does not reap it, so the later `Reap` still gets the exit status. The alternative is a `SIGCHLD` handler, but that would change a process-wide disposition, and the forked supervisor that `StartSupervised` describes could inherit it. A pidfd concerns exactly one child and is opened only after that child exists.

I call `pidfd_open` through `syscall`, guarded by `SYS_pidfd_open`, so an older libc without a wrapper is no obstacle. The call can still fail: an old kernel does not know it, and a sandbox may refuse it. `OpenEndFd` then returns an empty `UniqueFd`, its -1 is ignored by `poll`, and the doubling idle wait stays in force. Systems other than Linux take the same fallback, so they notice the end of the child exactly as they do now.

For signals I use a pipe that the handler writes to. `ppoll` with an atomic mask would close the race on Linux, but macOS lacks it, and it would not help with a signal handled on another thread. The handler sets `g_pending_signal` first and writes afterwards, so whoever is woken by the byte finds the signal recorded. It writes only for the first signal, which keeps the pipe practically empty, so the handler cannot block on it.

The pipe must not make the loop spin. Its byte is never read, so `CaptureWaiter` remembers in `woken_` that it has seen the byte and leaves the pipe out of later polls. It would be wrong to leave the pipe out as soon as `g_pending_signal` is nonzero. A signal could arrive between the loop's own check and that test, and the sleep I want to avoid would come back. The pidfd stays readable as well, so it is left out once `watch.child_ended()` is true.

Lifetimes need care. The `CaptureWaiter` is created after the child has started, so neither the pipe nor the pidfd reaches it. A signal that came before the pipe exists is already in `g_pending_signal` when the loop first looks. The destructor sets `g_wake_fd` to -1 before the members close their descriptors, so a later signal on this thread does not write to a closed or reused descriptor. If `OpenPipe` fails, `g_wake_fd` stays -1 and signals are noticed as they are today.

The handler also has to preserve `errno`. Already today its `kill` can fail and overwrite the value that the interrupted code is about to compare with `EINTR`, and a `write` adds another chance of that. In the loop, a wrong value after `poll` or `read` would be taken as a closed output. Saving `errno` on entry and restoring it at the end is cheap and makes the handler safe wherever it runs.

I put the wait and the read together in one class instead of adding more state to `RunChild`. The idle wait, the three descriptors and the flag belong to one task, and the loop then only decides what to do next. `RunChild` also becomes some twenty lines shorter. By my count this brings it below the 80 lines that its lint exception explains, so that comment and the `NOLINTNEXTLINE` should go. This still has to be confirmed with the lint configuration.

The handling of output stays the same. A poll error other than `EINTR` still reports the output as closed, data is still appended in reads of up to 65536 bytes, and an end of file or a read error other than `EINTR` still closes it. When the end of the child and fresh output are both ready, the output is read first and the end is noticed in the next round. A cancelled context still has no descriptor, so it is noticed within a slice as before. The price is up to three more descriptors during a run.

Tests should pin down behaviour rather than exact milliseconds. A script that leaves a background process holding the output should return its own exit code after roughly the linger time, and a script that closes its output and then exits with a given status should still report that status. For signals, a forked test process that receives `SIGTERM` on a second thread while its child is quiet should die of that signal and leave no child behind. Running the first two with `pidfd_open` refused would exercise the fallback.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,17 +36,30 @@
 // The fatal signal that arrived while a child ran, or 0. The capture loop
 // sees it, clears up and lets it end the process.
 volatile sig_atomic_t g_pending_signal = 0;
+// The write end of the pipe that wakes the capture loop when a fatal signal
+// arrives, or -1. Set only while a CaptureWaiter is alive.
+volatile sig_atomic_t g_wake_fd = -1;
 
 constexpr std::array<int, 4> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void KillChildAndRecord(int sig) {
   // Only async-signal-safe calls here. The group goes at once; what left it
   // is found by the capture loop, which then re-raises the signal.
+  // The interrupted code may be about to look at errno.
+  const int saved_errno = errno;
   pid_t pgid = g_child_pgid;
   if (pgid > 0) {
     ::kill(-pgid, SIGKILL);
   }
+  const bool first = g_pending_signal == 0;
   g_pending_signal = sig;
+  // The first signal's byte is enough to wake the loop; writing no more
+  // keeps the pipe from ever filling up and blocking us here.
+  if (int fd = g_wake_fd; first && fd >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t put = ::write(fd, &byte, 1);
+  }
+  errno = saved_errno;
 }
 
 // Ends this process with `sig`, as if no handler had been installed.
@@ -161,11 +175,87 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A descriptor that turns readable when `pid`, a child of ours that is not
+// reaped yet, ends. Linux has one since 5.3 (a pidfd); the result is empty on
+// other systems, on older kernels and where a sandbox refuses the call.
+UniqueFd OpenEndFd([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// The waits of the capture loop. One wait ends at once when there is output
+// to read, when a fatal signal arrives (on whatever thread) and, where
+// OpenEndFd works, when the main process ends. Create it after the child was
+// started, so that the child does not inherit its descriptors.
+class CaptureWaiter {
+ public:
+  // `output_fd` is the read end of the child's output; it stays the caller's.
+  CaptureWaiter(int output_fd, pid_t pid) : output_fd_(output_fd), end_fd_(OpenEndFd(pid)) {
+    if (OpenPipe(wake_read_, wake_write_)) {
+      g_wake_fd = wake_write_.get();
+    }
+  }
+  CaptureWaiter(const CaptureWaiter&) = delete;
+  CaptureWaiter& operator=(const CaptureWaiter&) = delete;
+  // The handler must forget the pipe before the members close it.
+  ~CaptureWaiter() { g_wake_fd = -1; }
+
+  // Waits for at most `limit`, then moves output that is ready to `output`
+  // and tells `watch` when there will be no more.
+  void WaitAndRead(milliseconds limit, ChildWatch& watch, HeadTailBuffer& output) {
+    if (!watch.output_open() && !end_fd_) {
+      // Nothing wakes this wait when the main process ends: it is looked for
+      // after 1, 2, 4 ... ms, then every slice.
+      limit = std::min(limit, idle_wait_);
+      idle_wait_ = std::min(ChildWatch::kSlice, idle_wait_ * 2);
+    }
+    // poll skips negative descriptors. The end and the wake-up stay readable
+    // once they are, so each is left out after it was noticed.
+    std::array<pollfd, 3> fds{{
+        {watch.output_open() ? output_fd_ : -1, POLLIN, 0},
+        {watch.child_ended() ? -1 : end_fd_.get(), POLLIN, 0},
+        {woken_ ? -1 : wake_read_.get(), POLLIN, 0},
+    }};
+    int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(limit.count()));
+    if (n < 0 && errno != EINTR) {
+      watch.OutputClosed();
+      return;
+    }
+    if (n <= 0) {
+      return;
+    }
+    if (fds[2].revents != 0) {
+      woken_ = true;
+    }
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      ReadOutput(watch, output);
+    }
+  }
+
+ private:
+  void ReadOutput(ChildWatch& watch, HeadTailBuffer& output) const {
+    std::array<char, 65536> buf;
+    ssize_t got = ::read(output_fd_, buf.data(), buf.size());
+    if (got > 0) {
+      output.Append(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+    } else if (got == 0 || errno != EINTR) {
+      watch.OutputClosed();
+    }
+  }
+
+  int output_fd_;
+  UniqueFd end_fd_;
+  UniqueFd wake_read_;
+  UniqueFd wake_write_;
+  bool woken_ = false;
+  milliseconds idle_wait_{1};
+};
+
 }  // namespace
 
-// Longer than 80 lines on purpose: the start, the watch over the pipe and the
-// reap share the child's descriptors, signals and supervisor.
-// NOLINTNEXTLINE(readability-function-size)
 CapturedRun RunChild(const std::vector<std::string>& argv, const Context& ctx,
                      const CaptureOptions& options) {
   CapturedRun run;
@@ -195,10 +285,7 @@
 
   HeadTailBuffer output(options.keep_head, options.keep_tail);
   ChildWatch watch(ctx.deadline(), options.linger);
-  // Once the output is closed nothing wakes a wait when the main process
-  // ends: it is looked for after 1, 2, 4 ... ms, then every slice.
-  milliseconds idle_wait{1};
-  std::array<char, 65536> buf;
+  CaptureWaiter waiter(read_end.get(), pid);
 
   for (;;) {
     auto now = Clock::now();
@@ -224,25 +311,7 @@
       break;
     }
 
-    milliseconds wait = next.wait;
-    if (!watch.output_open()) {
-      wait = std::min(wait, idle_wait);
-      idle_wait = std::min(ChildWatch::kSlice, idle_wait * 2);
-    }
-    pollfd pfd{watch.output_open() ? read_end.get() : -1, POLLIN, 0};
-    int n = ::poll(&pfd, 1, static_cast<int>(wait.count()));
-    if (n < 0 && errno != EINTR) {
-      watch.OutputClosed();
-      continue;
-    }
-    if (n > 0 && watch.output_open() && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t got = ::read(read_end.get(), buf.data(), buf.size());
-      if (got > 0) {
-        output.Append(std::string_view(buf.data(), static_cast<std::size_t>(got)));
-      } else if (got == 0 || errno != EINTR) {
-        watch.OutputClosed();
-      }
-    }
+    waiter.WaitAndRead(next.wait, watch, output);
   }
 
   g_child_pgid = 0;
